Long source names break the separation, reversal and fmt batches. Their numbered outputs, and the plain separation pair, add characters to the source's name, so the result can pass the usual limit of 255 (bytes on POSIX, UTF-16 units on Windows), and no such file can be created there.

These outputs should stay within 255 by shortening the source's part of the name. Its start and end should survive, with a `~` at the cut and no UTF-8 character split. Names that already fit stay as they are, except that existing outputs under the shortened name also rule out the plain separation pair.

The three batches derive output names by adding an ending to the stem of the source. The plain separation pair adds `__L.wav` or `__R.wav`, which is 7 characters. A numbered pair adds an ending such as `_lr000_L.wav`, which is 12. Reversal adds `_RV000.wav`, which is 10, and a numbered fmt output adds `_fmt000.wav`, which is 11. `Base(source)` goes into these names at full length, and I see no length check in the lines that build them.

A source name may itself use nearly all of the 255 units that common file systems allow. Take a stem of 250 times the letter `a`, so that the source is a legal name of 254 bytes. The plain pair then has names of 257 bytes, the numbered pair 262, the reversal 260 and the numbered fmt output 261. On a file system with the usual limit, creating any of these files fails. How `NameTaken` answers for an overlong name still has to be checked, but neither answer helps: the user gets either a name that cannot be created or no name at all.

The plain fmt name is a different matter. It is the stem plus `.wav`, so for a source with a `.wav` extension it is as long as the source's own name, which evidently exists. I leave that name alone and treat only the numbered fallback after it.

The remedy is to shorten the stem and never the ending. The ending carries the number and the channel letter, and both the `anyMatches` lookup and the numbering depend on it. Returning `std::nullopt` for an overlong name would be simpler, but the source would still go unprocessed, although a perfectly usable name is available.

Simply cutting off the end of the stem is the obvious way to shorten it, but it loses the wrong part. Long recording names often share a long beginning and differ only in a date or take number at the end. So `Fitted` keeps the last 32 bytes, puts a `~` before them, and fills the remaining room from the start of the stem. Two sources can still end up with the same shortened stem, but then the existing free-name checks give the second one the next number.

The limit has to be measured in the right unit. `fs::path(name).native().size()` counts bytes on POSIX systems and UTF-16 units on Windows, which is how the usual limit applies on each. Counting bytes everywhere would needlessly shorten Japanese names on Windows, where one such character is one unit but three bytes. A POSIX volume that counts in some other unit may accept longer names than this allows, and there the output is shortened although it need not be. I accept that, because the shortened name is valid there too.

The cut must not split a UTF-8 character. `CutsCleanly` tests whether the byte at the cut is a continuation byte, that is, whether its top two bits are `10`. The start of the kept tail moves forward to a clean position, and the end of the head moves backward until it is clean and the whole name fits. Because the clean test comes first, no half character is ever passed to `fs::path`, where the conversion on Windows might reject it.

With the stem of 250 letters, the mark and the tail take 33 bytes. The plain pair therefore keeps 215 letters at the start, a numbered pair 210, the reversal 212 and the numbered fmt output 211, and each name is exactly 255 bytes long. A stem of 83 times `左` has 249 bytes, and its reversal name would have 259 today. Its tail would start at byte 217, which lies inside a character, so it moves to 219 and keeps 10 characters. The head then stops at 213 bytes, or 71 characters, and the finished name has 254 bytes.

Separation needs the most care because its two forms have endings of different length. A stem of 246 bytes fits the plain pair at 253 bytes but not a numbered pair at 258. If I used one shortened stem for both forms, the plain names that work today would change, so `plainBase` and `numberedBase` are fitted separately. For stems of up to 243 bytes both equal the full stem, and the names come out as before.

That split has a consequence for the rule that any `base_*.wav` blocks the plain pair. If only `plainBase` were looked up, a folder holding numbered pairs under the shortened stem would look unused, and the plain pair would be offered beside them. So the condition asks `anyMatches` for both prefixes. Where the two stems are equal, this repeats one lookup in a sorted set at most, which is negligible next to the disk checks that follow it.

The caller's counting is not disturbed. `ChannelBatch` increments `pairIndex_` and calls `SeparationOutputNames` again with the same source, and `Fitted` depends only on the stem and the ending. The same source thus gets the same `numberedBase` each time, and the numbers continue under it. Every number has three digits, so measuring with `Three(0)` holds for the whole range up to 999. One thing remains to be checked in the driver: if it writes under a longer temporary name first, that name has a length problem of its own.

Tests should pin down the boundaries: a stem of 245 letters reverses under its full name, while one of 246 is shortened to a name of exactly 255 bytes. A stem of `左` should come out as whole characters on both sides of the `~`. For separation, a 246-byte stem should give the full plain pair in an empty folder and a shortened `_lr000_` pair once the plain one exists. With only that shortened pair in the folder, a fresh call should give `_lr001_`. Finally, two long sources that differ only in their last characters should give different reversal names, both numbered 000.

@@ -3,7 +3,8 @@
  * and against the source itself. FolderNames lists a folder's file names once into a sorted set,
  * and add records each output the run writes so later lookups see it. SeparationOutputNames reads
  * that listing and keeps a caller-owned counter, so each call resumes numbering where the last one
- * stopped. Reversal and fmt names come from NumberedName.
+ * stopped. Reversal and fmt names come from NumberedName. Where an ending would make a name longer
+ * than file systems take, Fitted shortens the source's part of it and leaves the ending whole.
  */
 #include "ChannelOutputNames.h"
 
@@ -40,6 +41,13 @@
     return middle.size() == length;
 }
 
+// True when cutting `text` before byte `at` splits no UTF-8 character.
+bool CutsCleanly(const std::string& text, size_t at)
+{
+    // Every byte of a character after its first one has 10 as its top two bits.
+    return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
 std::string Three(int n)
 {
     // Pads to three digits: 7 gives "0007" and then "007"; 42 gives "00042" and then "042".
@@ -50,6 +58,38 @@
 std::string In(const std::string& folder, const std::string& name) { return (fs::path(folder) / name).string(); }
 
 bool Free(const std::string& path, const std::string& source) { return !NameTaken(path) && !SameFile(path, source); }
+
+// The longest file name that the usual file systems take.
+constexpr size_t kLongestName = 255;
+// How many bytes of a shortened base are kept from its end, where long names tend to differ.
+constexpr size_t kKeptTail = 32;
+
+// The native form counts as the file systems do: bytes on POSIX, UTF-16 units on Windows.
+bool FitsName(const std::string& name) { return fs::path(name).native().size() <= kLongestName; }
+
+// `base` itself when base + ending fits, else its start and its end with "~" between them, as
+// much of the start as still fits. For example 250 letters with "_RV000.wav" become the first
+// 212, "~" and the last 32, which makes a name of 255.
+std::string Fitted(const std::string& base, const std::string& ending)
+{
+    if (FitsName(base + ending)) return base;
+    size_t tail = base.size() - std::min(base.size(), kKeptTail);
+    while (!CutsCleanly(base, tail)) ++tail;
+    const std::string end = "~" + base.substr(tail);
+    // The clean cut is tested first, so that no split character reaches the path conversion.
+    size_t head = tail;
+    while (head > 0 && !(CutsCleanly(base, head) && FitsName(base.substr(0, head) + end + ending))) --head;
+    return base.substr(0, head) + end;
+}
+
+// The first free base + suffix + NNN.wav, with the base shortened where that name needs it.
+std::optional<std::string> NumberedFromSource(const std::string& folder, const std::string& source,
+                                              const std::string& suffix)
+{
+    // All numbers have three digits, so a base that fits with 000 fits with every number.
+    const std::string base = Fitted(Base(source), suffix + Three(0) + ".wav");
+    return NumberedName(folder, base, suffix, 3, ".wav");
+}
 
 }  // namespace
 
@@ -80,17 +120,21 @@
                                                                          const std::string& source,
                                                                          const FolderNames& names, int& from)
 {
-    const std::string base = Base(source);
-    std::pair<std::string, std::string> plain{In(folder, base + "__L.wav"), In(folder, base + "__R.wav")};
-    // The plain pair is offered only on the first call (from < 0). Any base_*.wav blocks it,
-    // including an existing base__L.wav.
-    if (from < 0 && !names.anyMatches(base + "_", false) && Free(plain.first, source) &&
-        Free(plain.second, source))
+    // The numbered ending is the longer one, so a base may fit the plain pair whole and still be
+    // shortened for the numbered pairs. Mostly both are the source's full base.
+    const std::string plainBase = Fitted(Base(source), "__L.wav");
+    const std::string numberedBase = Fitted(Base(source), "_lr" + Three(0) + "_L.wav");
+    std::pair<std::string, std::string> plain{In(folder, plainBase + "__L.wav"),
+                                              In(folder, plainBase + "__R.wav")};
+    // The plain pair is offered only on the first call (from < 0). Any base_*.wav blocks it, with
+    // the base in either form, including an existing base__L.wav.
+    if (from < 0 && !names.anyMatches(plainBase + "_", false) && !names.anyMatches(numberedBase + "_", false) &&
+        Free(plain.first, source) && Free(plain.second, source))
         return plain;
     // A negative `from` starts at 0. Numbers run up to 999, and the first pair free in the listing
     // and on disk is kept.
     for (int n = std::max(from, 0); n < 1000; ++n) {
-        const std::string stem = base + "_lr" + Three(n) + "_";
+        const std::string stem = numberedBase + "_lr" + Three(n) + "_";
         std::pair<std::string, std::string> pair{In(folder, stem + "L.wav"), In(folder, stem + "R.wav")};
         if (!names.anyMatches(stem, true) && Free(pair.first, source) && Free(pair.second, source)) {
             from = n;
@@ -104,7 +148,7 @@
 
 std::optional<std::string> ReversalOutputName(const std::string& folder, const std::string& source)
 {
-    return NumberedName(folder, Base(source), "_RV", 3, ".wav");
+    return NumberedFromSource(folder, source, "_RV");
 }
 
 std::optional<std::string> FmtOutputName(const std::string& folder, const std::string& source)
@@ -112,5 +156,5 @@
     const std::string plain = In(folder, Base(source) + ".wav");
     // Writing "in/a.wav" into "in" would name the source, so a_fmtNNN.wav is used.
     if (Free(plain, source)) return plain;
-    return NumberedName(folder, Base(source), "_fmt", 3, ".wav");
+    return NumberedFromSource(folder, source, "_fmt");
 }
